When several tasks are queued in quick succession, their wake-ups can merge, so one worker starts while others stay idle for up to 50 ms with work still queued. Idle workers should pick up waiting tasks promptly, so that short parallel jobs really run in parallel.

m_wake is an automatic-reset event: one Set lets one Wait through, and a second Set before that Wait returns adds nothing. The comment on kIdleWaitMs admits this and relies on the idle timeout to make up for it. TakeOldest gives the woken worker one task and returns true without telling anyone that more tasks are left. A burst of tasks can therefore wake a single worker, and the remaining tasks sit in m_queue until that worker comes back for them or another worker's 50 ms wait runs out. D3D9BandExecutor queues its work band by band, which is exactly this pattern, and 50 ms is longer than a whole frame at usual rates.

Take four idle workers and tasks A, B and C, whose signals all arrive before the first waiter wakes. At present one worker takes A, two tasks remain, and no further signal follows. With the wake-up passed on, the first worker takes A, sees two tasks left and sets m_wake. A second worker takes B, sees one left and sets it again. A third takes C, finds the queue empty and sets nothing. A single queued task causes no extra signal at all.

TakeOldest is the right place, because it knows under m_lock whether the queue still holds anything. Lowering kIdleWaitMs would only shorten the delay, and it would make every idle worker poll more often. I read the queue state while the lock is held but call Set after releasing it, so that the woken worker does not run straight into m_lock. That needs a std::unique_lock in place of the lock_guard, and <mutex> already provides it. The assignment of m_currentTask and the clearing of m_cancel stay under the lock, so a cancellation still finds the id in one place or the other.

If another worker empties the queue between the unlock and the Set, the signal is merely spare: a worker wakes, finds nothing and should go back to waiting. I keep the 50 ms value as a safeguard, but its comment has to change, since merged signals are no longer the reason for it. A test could queue two tasks that each wait until the other has started, on a machine with at least two processors. Its time limit needs care, because the idle timeout would eventually start the second task under the present code as well.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Signals set before a waiter wakes merge into one, so an idle worker also looks at the queue
-// again after this time.
+// An idle worker looks at the queue again after this time even without a signal. This is only a
+// safeguard: signals that merge are made up for in TakeOldest, which passes the wake-up on while
+// tasks are left.
 constexpr uint32_t kIdleWaitMs = 50;
 constexpr auto kWaitForTaskPoll = std::chrono::milliseconds(1);
 
@@ -170,7 +171,7 @@
 
 bool CThreadPool::TakeOldest(CWorker& worker, SQueued* taken)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_queue.empty())
         return false;
     *taken = m_queue.back();
@@ -180,6 +181,13 @@
     // other. The flag is cleared too, or a cancel of the previous task would hit this one.
     worker.m_currentTask = taken->id;
     worker.m_cancel.store(false);
+    const bool moreQueued = !m_queue.empty();
+    lock.unlock();
+    // Several tasks queued at once may have left a single signal, which this worker has used up.
+    // Each take therefore wakes one more worker until the queue is empty. The lock is released
+    // first, so that the woken worker does not have to wait for it.
+    if (moreQueued)
+        m_wake.Set();
     return true;
 }
 
